ClipboardWatch mixes raw libxcb handling with the logic of a clipboard transfer. drain spells out the same kind of reinterpret_cast for three event types and masks the event code inline. handleAnswer and handlePiece each repeat the conversion of a property reply's length. The constructor interleaves window creation with the XFixes setup. Please give each of these low-level steps one named place, so that the members read as the steps of a paste and a mistake in a cast can be corrected once. Measured times, byte counts, the requests sent and their order must stay as they are, and so must the class's interface.

The purpose of this class is to ask a clipboard owner for a picture and to note when it has arrived. In the present code that purpose competes with libxcb details. drain contains three reinterpret_cast expressions, each turning a generic event into a reference to a specific structure. handleAnswer and handlePiece both wrap xcb_get_property_value_length in the same static_cast to std::size_t. None of this is wrong, but the reader has to get past it to reach the decisions.

The casts deserve attention because the compiler cannot check them. Each one is valid only because the event code has just been compared, and nothing in the expression says so. The three copies differ only in the structure type and in what is read afterwards. A small function template, eventAs, can hold the single reinterpret_cast, and its comment can state the condition under which it is valid. The call site then contains only the type, which is the part that really varies.

The event code belongs with it. drain masks response_type with 0x7FU and carries a comment explaining that the top bit marks events sent by another client. That is a fact about the X protocol, not about clipboard transfers, so I want it in a function called eventCode. For example, a SelectionNotify has code 31, and one sent by another client arrives with response_type 0x9F. The present expression gives 0x9F & 0x7F, which is 31, and eventCode computes exactly the same, so the event still reaches the branch for XCB_SELECTION_NOTIFY.

The constructor has a related problem. After obtaining the connection, it builds an event mask, creates the window, computes the XFixes notify code, discards the reply to the version query and selects the owner notices. Three comments are needed to keep these steps apart. There are really two jobs here: making the window that receives the paste, and subscribing to owner changes. If each job has a name, the body becomes two calls followed by client_.synchronize().

For the second job I want the function to return the event code as well as send the requests. The code that drain compares and the subscription that produces those events belong together, since neither is useful alone. selectionNotify_ then takes its value from the call that selects the notices. The calculation stays first_event plus XCB_XFIXES_SELECTION_NOTIFY, cast to std::uint8_t. XCB_XFIXES_SELECTION_NOTIFY is 0, so with a first_event of 87, for instance, both the present lines and the new ones give 87.

The order inside the constructor matters, and I keep it exactly. The window must be created before the XFixes selection request names it, and the version query must come before the other XFixes requests. The window helper therefore runs first. The second helper looks up the extension data, sends the version query, discards its reply and only then selects the input. I considered setting selectionNotify_ in the initializer list, but the subscription would then run before the constructor body creates the window. An assignment in the body is the safer choice.

All the helpers can be free functions in an unnamed namespace. They need only a connection, identifiers, an event or a reply, and no state of ClipboardWatch. Private member functions would work too, but they would have to be declared in the class, which would widen the class declaration for details that concern only this implementation. Free functions also make it plain from their parameters that they cannot touch the transfer state or the recorded times.

There is another repetition that I leave alone. Both handleAnswer and handlePiece end a transfer by setting receivedAt_ to now() and transfer_ to Transfer::none. Those two statements are the transfer logic itself, and Transfer is a private enumeration, so a free function could not name it. Sharing them would require a new member for the sake of two short lines. They also read well where they stand, next to the condition that ends each kind of transfer.

I also do not want to merge the byte counting of the two handlers. handleAnswer assigns receivedBytes_, while handlePiece adds to it. That difference matters if two answers arrive in a row: with replies of 5000 and then 7000 bytes, assignment leaves 7000, whereas addition would leave 12000. Only the length conversion is common, so only that moves into valueLength. The assignment and the addition stay in their handlers.

For the transfer in pieces, the example in the existing comment makes a good check. Pieces of 262144, 100000 and 0 bytes yield those three lengths under the present cast, and receivedBytes_ ends at 362144. valueLength calls the same libxcb function on the same reply and applies the same cast, so the three lengths and the sum are unchanged. The third length is still 0, which is what makes handlePiece record the time and end the transfer.

valueLength takes a reference instead of a pointer, so its callers must hold a non-null reply. In handlePiece, the length is read after the early return whose comment describes the announcement, and in handleAnswer it is read after the INCR case has returned. Both already depend on the reply being valid at that point, because libxcb reads the structure through the pointer. The reference adds no new requirement and states the existing one in the signature.

In drain, the local references answer and change are each used for a single field, so they can go. The selection branch can test the property directly in its condition. For the property branch I keep a local called state, because the condition also checks transfer_ and would otherwise run over the line width. The comments about a None property and about ignored deletions stay, since they explain why each condition exists. The order of the branches does not change either, so every event still meets the same comparisons in the same sequence.

No outcome should differ, so a test should pin down the present behaviour. The useful cases are an owner that delivers the picture in one reply, an owner that uses INCR with several pieces and a final empty one, and an owner that answers with a property of None. In the first two, receivedBytes() should equal the size sent and receivedAt() should hold a value. In the third, receivedAt() should remain empty on a fresh watch. Answers sent by a separate client also exercise the masked top bit. The header's interface is untouched, so code that uses the class needs no adjustment.

@@ -16,6 +16,48 @@
 
 using desktop::Reply;
 
+namespace {
+
+// The top bit marks events sent by another client, so masking it gives the same code for both
+// kinds.
+std::uint8_t eventCode(const xcb_generic_event_t& event) {
+    return static_cast<std::uint8_t>(event.response_type & 0x7FU);
+}
+
+// Reads an event as the structure that belongs to its code. Valid only after the code has been
+// compared.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// The number of property bytes that a reply holds.
+std::size_t valueLength(const xcb_get_property_reply_t& reply) {
+    return static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+}
+
+// Creates the input-only window that receives the paste. Property-change events are selected so
+// that the pieces of an INCR transfer arrive as PropertyNotify.
+void createPasteWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Asks for a notice of each new owner of the selection and returns the event code of the notices.
+std::uint8_t selectOwnerNotices(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t selection) {
+    const auto firstEvent = xcb_get_extension_data(connection, &xcb_xfixes_id)->first_event;
+    // The version query comes before the other XFixes requests; its reply is discarded.
+    xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 5, 0).sequence);
+    xcb_xfixes_select_selection_input(connection, window, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    // XFixes event codes are offsets from the extension's first event code.
+    return static_cast<std::uint8_t>(firstEvent + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+}  // namespace
+
 ClipboardWatch::ClipboardWatch(const std::string& displayName)
     : client_(displayName),
       window_(xcb_generate_id(client_.get())),
@@ -24,20 +66,8 @@
       incremental_(client_.atom("INCR")),
       property_(client_.atom("LUMAFRAME_BENCH_PASTE")) {
     xcb_connection_t* connection = client_.get();
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Property-change events are selected so that the pieces of an INCR transfer arrive as
-    // PropertyNotify.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, client_.root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    // XFixes event codes are offsets from the extension's first event code, so the notify code is
-    // computed once here.
-    selectionNotify_ =
-        static_cast<std::uint8_t>(xcb_get_extension_data(connection, &xcb_xfixes_id)->first_event +
-                                  XCB_XFIXES_SELECTION_NOTIFY);
-    // The version query comes before the other XFixes requests; its reply is discarded.
-    xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 5, 0).sequence);
-    xcb_xfixes_select_selection_input(connection, window_, clipboard_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    createPasteWindow(connection, client_.root(), window_);
+    selectionNotify_ = selectOwnerNotices(connection, window_, clipboard_);
     client_.synchronize();
 }
 
@@ -47,20 +77,18 @@
 
 void ClipboardWatch::drain() {
     while (const auto event = client_.pollEvent()) {
-        // The top bit marks events sent by another client, so masking it matches both kinds.
-        const auto type = static_cast<std::uint8_t>(event->response_type & 0x7FU);
+        const auto type = eventCode(*event);
         if (type == selectionNotify_) {
-            handleOwner(reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(*event).owner);
+            handleOwner(eventAs<xcb_xfixes_selection_notify_event_t>(*event).owner);
         } else if (type == XCB_SELECTION_NOTIFY) {
-            const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
             // A property of None means the owner did not convert, and nothing is recorded.
-            if (answer.property != XCB_ATOM_NONE) {
+            if (eventAs<xcb_selection_notify_event_t>(*event).property != XCB_ATOM_NONE) {
                 handleAnswer();
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            const auto state = eventAs<xcb_property_notify_event_t>(*event).state;
             // Deletions of the property and changes outside an INCR transfer are ignored.
-            if (change.state == XCB_PROPERTY_NEW_VALUE && transfer_ == Transfer::inPieces) {
+            if (state == XCB_PROPERTY_NEW_VALUE && transfer_ == Transfer::inPieces) {
                 handlePiece();
             }
         }
@@ -98,7 +126,7 @@
         return;
     }
     // Not INCR: the whole picture came in this one reply.
-    receivedBytes_ = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    receivedBytes_ = valueLength(*reply);
     receivedAt_ = now();
     transfer_ = Transfer::none;
 }
@@ -109,7 +137,7 @@
         // The announcement itself, whose event came behind its answer.
         return;
     }
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    const auto length = valueLength(*reply);
     receivedBytes_ += length;
     // A zero-length piece ends the transfer. Pieces of 262144, then 100000, then 0 bytes give
     // 362144 bytes.
